The live window sends one block of rows per frame, running from the topmost changed row to the bottommost one. When two small things change far apart, such as something near the top of the picture and something near the bottom, all the identical rows between them are converted and pushed to the screen as well. This happens on every such frame and uses up time that the frame budget needs. Please make the cost of sending a frame follow how much of the picture changed, not how far apart the changes lie. What the player sees must stay the same.

The cost comes from the shape of the result that `changedRows` returns. It walks down from the top to the first differing row and up from the bottom to the last one, and returns a single half-open range. `show` then passes that whole range to `SDL_ConvertPixels` and hands SDL one `SDL_Rect` of the same height. The comment in the function admits that the range may include unchanged rows, and nothing limits how many.

Take a canvas 768 rows high where rows 20 to 30 and rows 700 to 711 differ from the shown picture. The present code returns [20, 712), so 692 rows are converted and updated although only 23 of them changed. With the new code the result is two bands, [20, 31) and [700, 712), and exactly those 23 rows are converted and sent. If nothing differs, the present code returns an empty range and `show` returns early; the new code returns an empty vector and takes the same early return.

I want a list of bands, but not one band for every separate run of changed rows. Text and thin outlines often leave a few identical rows between changed ones, and a separate conversion call and rectangle for each sliver would replace copying with call overhead. So a changed row joins the band above it when at most `kJoinedRows` unchanged rows lie between them, and I set that to 8. Rows 3 and 7 have three unchanged rows between them, so they still give [3, 8) as they do today. The value is a judgement, not a measurement; anything well below the distance between separate parts of the picture should behave much the same.

The price is that every row is now compared, including those between the first and last change, which the present loops skip. I accept that. For an unchanged row, `memcmp` only reads the two canvases, while the present code converts the row, writes it into the surface and then asks SDL to push it out. For a changed row the comparison can stop at the first difference it meets. A frame where everything changed therefore gains nothing and pays for one comparison per row, most of them probably short.

I also considered narrowing the columns, so that each rectangle would cover only the changed width. That needs a search within each row from both sides, and `memcmp` does not report where a difference lies. The waste described here is vertical, and whole rows keep the pitch arithmetic in `show` as it is, so I leave the width alone.

Leaving out the rows in the gaps is safe because they equal the rows of `shown`, which the surface already holds from earlier frames. That holds only while `shown` is correct, so its handling must not change: it still moves to the new canvas when there is nothing to send, and also after sending. When there is no comparable picture, a single band covers the full height, just as the full range does today.

The failure path needs care now that there are several conversions. `failed` still starts at -1, so if the first band already lies below the surface's bottom edge, nothing is converted and the existing recovery runs. The bands are ordered from the top down, so the loop can stop at the first one below the edge; if earlier bands were converted, `failed` is 0 and they are sent normally. If a conversion fails midway, the loop stops with the nonzero result and the surface is fetched again, which is what a failed conversion leads to today. The surface is unlocked after the loop on each of these routes. All rectangles then go to SDL in one `SDL_UpdateWindowSurfaceRects` call, so a frame still makes at most one update request.

A test should pin down the grouping: no difference gives no band, gaps of 0 and 8 unchanged rows give one band, a gap of 9 gives two, and changes in the first and last rows are both covered. It should also check that after several frames the surface matches the latest canvas row for row, because a wrongly skipped row would leave stale pixels on the screen.

@@ -43,6 +43,9 @@
 constexpr std::uint32_t kHelpFill = 0xC8000000;
 constexpr std::uint32_t kHelpText = 0xFFFFFFFF;
 constexpr int kHelpPadding = 3;  // pixels around the help text
+// Changed rows with at most this many unchanged ones between them are sent together: a few rows
+// more cost less than another conversion and another rectangle.
+constexpr int kJoinedRows = 8;
 
 // Lets a unique_ptr own the window, so that it is destroyed on a throw as well as on a normal
 // return.
@@ -130,36 +133,37 @@
   return MouseButton::Left;
 }
 
-// The rows of `now` that differ from `before` (the picture on the screen), as [first, end);
-// empty when none does.
-std::pair<int, int> changedRows(const Canvas& now, const Canvas* before) {
+// The rows of `now` that differ from `before` (the picture on the screen), as bands
+// [first, end) from the top down; no band when no row does.
+std::vector<std::pair<int, int>> changedBands(const Canvas& now, const Canvas* before) {
   // With nothing comparable on the screen, all rows count as changed. The size check also keeps
   // the row comparison below within both pixel buffers.
   if (before == nullptr || before->width() != now.width() || before->height() != now.height())
-    return {0, now.height()};
+    return {{0, now.height()}};
   const auto width = static_cast<std::size_t>(now.width());
   const auto differs = [&](int row) {
     const std::size_t at = static_cast<std::size_t>(row) * width;
     return std::memcmp(now.pixels().data() + at, before->pixels().data() + at,
                        width * sizeof(std::uint32_t)) != 0;
   };
-  int first = 0;
-  while (first < now.height() && !differs(first))
-    ++first;
-  int end = now.height();
-  // Trims from the bottom, so the result is one band that may include unchanged rows: if rows 3
-  // and 7 differ, it is [3, 8). If none differs, `first` has already reached the height and the
-  // band is empty.
-  while (end > first && !differs(end - 1))
-    --end;
-  return {first, end};
+  std::vector<std::pair<int, int>> bands;
+  // A band may include a few unchanged rows: if rows 3 and 7 differ, it is [3, 8). If rows 3 and
+  // 700 do, they make two bands, and the rows between them are not sent.
+  for (int row = 0; row < now.height(); ++row) {
+    if (!differs(row)) continue;
+    if (!bands.empty() && row - bands.back().second <= kJoinedRows)
+      bands.back().second = row + 1;
+    else
+      bands.push_back({row, row + 1});
+  }
+  return bands;
 }
 
 // The rows of the canvas that changed since the picture on the screen (`shown`, null: none yet)
 // into the window's surface, and onto the screen: a frame that changes little sends little.
 void show(const Canvas& canvas, const Canvas*& shown, SDL_Window* window, SDL_Surface*& surface) {
-  const auto [first, end] = changedRows(canvas, shown);
-  if (first >= end) {
+  const std::vector<std::pair<int, int>> bands = changedBands(canvas, shown);
+  if (bands.empty()) {
     // Needed even though nothing is sent: the caller paints the other canvas next, and if `shown`
     // still pointed there, that canvas would be compared with itself and its changes missed.
     shown = &canvas;
@@ -167,11 +171,14 @@
   }
   if (SDL_LockSurface(surface) != 0) throw sdlError("draw into the window");
   const int width = std::min(canvas.width(), surface->w);
-  const int rows = std::min(end, surface->h) - first;
+  std::vector<SDL_Rect> sent;
   // Stays -1 when the changed rows all lie below the surface's bottom edge, which leads to the
   // same recovery as a failed conversion.
   int failed = -1;
-  if (rows > 0) {
+  for (const auto& [first, end] : bands) {
+    const int rows = std::min(end, surface->h) - first;
+    // The bands run from the top down, so those after this one lie below the edge too.
+    if (rows <= 0) break;
     // Each side steps by its own pitch: the canvas by its full width even when fewer columns are
     // copied, the surface by SDL's pitch, which may include padding.
     failed = SDL_ConvertPixels(
@@ -182,11 +189,13 @@
         static_cast<unsigned char*>(surface->pixels) +
             static_cast<std::ptrdiff_t>(first) * surface->pitch,
         surface->pitch);
+    if (failed != 0) break;
+    sent.push_back({0, first, width, rows});
   }
   SDL_UnlockSurface(surface);
-  const SDL_Rect band{0, first, width, rows};
   shown = &canvas;
-  if (failed != 0 || SDL_UpdateWindowSurfaceRects(window, &band, 1) != 0) {
+  if (failed != 0 ||
+      SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) != 0) {
     surface = SDL_GetWindowSurface(window);  // the surface may have been remade: all anew
     if (surface == nullptr) throw sdlError("draw into the window");
     // Forgetting the shown picture makes the next frame send all its rows, since the new surface
